The workspace outline tests barely check what a listing hands on to later reads in the same call. The test for reading documents in any order compares only box names, plus group lists that are empty on both sides. No test visits the root through a kept listing, compares the kept document views with a full parse, or checks the root path resolved for a listing. Cover these cases, including an entry created and a hint changed after the listing, so that a mistake in this shared state fails a test instead of sending a later read to the wrong folder.

A listing does more than return an `Outline`. When a caller passes a `RootListing`, the listing also keeps the root's entries, one `ListedDocument` per entry, and the first folder of each box id. Later section reads in the same call work from that state instead of listing the root again. If the state is wrong, the outline can still look right while a later read opens the wrong folder, so I want the tests to check the state itself.

The closest existing test is `DocumentsReadInAnyOrderListAsThePlainWalk`. It reads the same workspace in reverse and on several threads, then compares the result with the plain walk. For the boxes it compares only `box_names(*read)` with `box_names(*walk)`. An id, section list, default key or flag attached to the wrong box would pass as long as the names came out in order.

The group comparison in that test is weaker than it looks. The boxes come from `ws.box` with a folder, an id and a name, and none of them is given a group. `read->groups` and `walk->groups` are therefore both empty, and the check passes whatever order the groups are collected in.

I fix that with data, not with another comparison. `box-11` gets the group "Later" and `box-21` gets the group "Early". In walk order the list is `{"Later", "Early"}`. An implementation that appended groups as documents were read would produce `{"Early", "Later"}` under the reversed visitor. Today that fault compares an empty list with an empty list and passes. With the two groups in place, the existing `EXPECT_EQ` on groups fails. I also assert the plain walk's list directly, so the reference itself cannot silently become empty again.

The two names are deliberately not in alphabetical order. If "Early" stood in the lower-numbered box, a list sorted by name would equal the walk's list, and the test could not tell the two apart. `box-11` also gets a section and a default key, and `box-21` is archived, so the wider box comparison has values that differ between boxes.

For that comparison I need a helper, because `Section` and `BoxMeta` declare no `operator==`, and adding one would mean changing a header for the sake of a test. `expect_same_boxes` compares each member with its own `EXPECT_EQ` and hands the sections to `expect_same_sections`. A failure then names the box and the field. It replaces the comparison of names without losing anything, because it checks the count first and then the name at each position.

The next gap is the view. A listing keeps a `BoxDocumentView` instead of a JSON tree, and the header promises that each member is the last of its key in the text, with a member of another type read as none. Two readers of one format can drift apart exactly there, so I compare the kept view with `view_of` applied to `json::parse` of the kept bytes. I compare `parse_sections` through both of its overloads in the same loop.

Agreement alone would not be enough, since both paths could be wrong in the same way. For the document with repeated keys I therefore also state the expected values. `"name":"Old"` followed by `"name":"New"` gives "New". `"group":"G"` followed by `"group":7` gives no group, because the last member counts even when its type is wrong. The second `sections` array wins, and inside its only entry the later name "U" wins over "T".

The other documents in that test cover ordinary fields, members of the wrong type, an array at the top level and a bare number. They are all valid JSON, because the comparison needs a parsed value on the other side. The broken document `box-05` in the any-order test already stands for text that does not parse, so I do not repeat that case.

The third gap is `visit_root_entries`. Without a listing it reads the root and puts the hinted folder first. With a listing it must use the listing's entries and the listing's own first folder. These two sources normally agree, because a listing records the hint as well, so a test that only lists and then visits could not tell which one was used. I make them disagree on purpose.

The folders are `a`, `b` and `c`, where `b` and `c` share an id. After the listing I create `0-late` with the same id and record the hint as `c`. Without a listing the visit gives `{"c", "0-late", "a", "b"}`: the hinted folder first, then byte order. With the listing it must give `{"b", "a", "c"}`. The late folder is absent because the root is not listed again, and `b` leads because the listing saw it first. An id the listing never saw leaves plain byte order.

Two details of the visit deserve their own checks. Moving the first folder to the front must move its document too, otherwise a caller would read one folder's document under another folder's name. I give each box the same name as its folder and collect the names from the documents, which must follow the visiting order. A path that does not exist also succeeds when a listing is given, while without one it returns `ENOENT` and never calls the visitor. The `visited` helper checks that the document pointer is null exactly when there is no listing.

The last piece is `resolve_listed_root`. It has no return value, and an unset `canonical_root` is its way of leaving the failure to the later store call. I check that a real folder is kept as it is and that a link above the root is resolved. A root that is itself a link, a plain file or a missing path must leave the field unset. Each call starts from a fresh `RootListing`, so a value from an earlier case cannot hide a missing one.

I considered driving all of this through the section reads that consume the listing. That would mix their own rules and messages into these tests, and a failure would say little about where the fault lies. Calling the declared functions directly keeps each expectation close to its contract. Ids that go through the hint cache come from `fresh_id()` wherever a test depends on the hint, because hints outlive a test within the process.

@@ -5,7 +5,8 @@
  * folder first held each id. root_entries and resolve_box_dir use the hint only to try that folder
  * first. A RootListing captures what the walk read, and a ForEach replaces how documents are
  * visited, so tests can show that order and threads do not change results. Hints persist within
- * the process, hence fresh ids and child processes.
+ * the process, hence fresh ids and child processes. Later reads of the same call work from the
+ * RootListing alone, so its views, its visiting order and its resolved root are checked directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,47 @@
   auto outline = outline_readonly(ws.root());
   if (!outline) ADD_FAILURE() << outline.error();
   return outline.value_or(Outline{});
+}
+
+// Section and BoxMeta have no operator==, so these two compare them field by field.
+void expect_same_sections(const std::vector<Section>& got, const std::vector<Section>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].hidden, want[i].hidden);
+    EXPECT_EQ(got[i].created_at, want[i].created_at);
+  }
+}
+
+void expect_same_boxes(const std::vector<BoxMeta>& got, const std::vector<BoxMeta>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].group, want[i].group);
+    EXPECT_EQ(got[i].default_keys, want[i].default_keys);
+    EXPECT_EQ(got[i].archived, want[i].archived);
+    EXPECT_EQ(got[i].damaged, want[i].damaged);
+    expect_same_sections(got[i].sections, want[i].sections);
+  }
+}
+
+// The entry names visit_root_entries hands out, in order, up to and including `stop`.
+List visited(const fs::path& root, std::string_view id, const RootListing* listing,
+             std::string_view stop = {}) {
+  List names;
+  const int err = visit_root_entries(
+      root, id, listing, [&](const fsx::DirEntry& entry, const ListedDocument* document) {
+        EXPECT_EQ(document == nullptr, listing == nullptr) << entry.name;
+        names.push_back(entry.name);
+        return entry.name == stop;
+      });
+  EXPECT_EQ(err, 0);
+  return names;
 }
 
 // Only the display names, in outline order.
@@ -252,6 +294,13 @@
   for (int i = 0; i < 40; ++i)
     ws.box(fmt::format("box-{:02}", i), i % 10 == 3 ? id : fresh_id(), fmt::format("Box {}", i));
   ws.write("box-05/box.json", "{");
+  // The walk meets the group Later before Early; groups gathered in reading order would differ.
+  ws.write("box-11/box.json", R"({"id":")" + fresh_id() +
+                                  R"(","name":"Box 11","group":"Later",)"
+                                  R"("sections":[{"id":"s1","name":"Todo","type":"tasks"}],)"
+                                  R"("defaultSectionIDs":{"tasks":"s1"}})");
+  ws.write("box-21/box.json", R"({"id":")" + fresh_id() +
+                                  R"(","name":"Box 21","group":"Early","archived":true})");
   fs::remove(ws.root() / "box-06/box.json");
   ws.mkdir("box-06/box.json");
   ws.write("Inbox/box.json", R"({"id":"i","name":"I"})");
@@ -261,6 +310,7 @@
   // The default for_each gives the reference results and listing.
   auto walk = outline_readonly(ws.root(), plain);
   ASSERT_TRUE(walk) << walk.error();
+  EXPECT_EQ(walk->groups, (List{"Later", "Early"}));
   // Visits indices from count−1 down to 0, so box-33 is read before box-03.
   const auto reversed = [](std::size_t count, const std::function<void(std::size_t)>& work) {
     for (std::size_t i = count; i-- > 0;)
@@ -283,7 +333,7 @@
     RootListing listing;
     auto read = outline_readonly(ws.root(), listing, for_each);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(box_names(*read), box_names(*walk));
+    expect_same_boxes(read->boxes, walk->boxes);
     EXPECT_EQ(read->groups, walk->groups);
     EXPECT_EQ(listing.first_folder, plain.first_folder);
     ASSERT_EQ(listing.documents.size(), plain.documents.size());
@@ -318,6 +368,42 @@
   EXPECT_NE(at("box-07").view, std::nullopt);
 }
 
+// The listing keeps a view of each document, not a parsed tree. It must say what the parsed value
+// says, also where a key repeats or a member has another type.
+TEST(Outline, KeptViewsMatchTheParsedDocuments) {
+  TempWorkspace ws;
+  ws.write("array/box.json", R"([{"name":"S"}])");
+  ws.write("fields/box.json",
+           R"({"id":"f","name":"F","group":"G","archived":true,"x":{"name":"no"},)"
+           R"("defaultSectionIDs":{"tasks":"s1","other":"s2"},)"
+           R"("sections":[{"id":"s1","name":"T","type":"tasks","createdAt":2},5,{"id":"s2"}]})");
+  ws.write("mistyped/box.json",
+           R"({"id":1,"name":null,"group":[],"archived":"true","sections":{"name":"S"}})");
+  ws.write("repeated/box.json",
+           R"({"name":"Old","name":"New","group":"G","group":7,"sections":[],)"
+           R"("sections":[{"name":"T","name":"U"}]})");
+  ws.write("scalar/box.json", "7");
+  RootListing listing;
+  auto outline = outline_readonly(ws.root(), listing);
+  ASSERT_TRUE(outline) << outline.error();
+  ASSERT_EQ(listing.documents.size(), 5u);
+  for (std::size_t i = 0; i < listing.documents.size(); ++i) {
+    SCOPED_TRACE(listing.entries[i].name);
+    const ListedDocument& document = listing.documents[i];
+    ASSERT_TRUE(document.bytes && document.view);
+    auto parsed = json::parse(*document.bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*document.view, view_of(*parsed));
+    expect_same_sections(parse_sections(*document.view), parse_sections(*parsed));
+  }
+  // The last of a repeated key counts, even when its type makes the member none.
+  const BoxDocumentView& repeated = *listing.documents[3].view;
+  EXPECT_EQ(repeated.name, std::optional<std::string>("New"));
+  EXPECT_FALSE(repeated.group);
+  ASSERT_EQ(repeated.sections.size(), 1u);
+  EXPECT_EQ(repeated.sections[0].name, std::optional<std::string>("U"));
+}
+
 TEST(RootEntries, SortedWithTheHintedFolderFirst) {
   TempWorkspace ws;
   std::string id = fresh_id();
@@ -338,6 +424,39 @@
   EXPECT_EQ(names(), (List{"z", "a.txt", "m"}));
   // This function returns a raw errno, not a message.
   EXPECT_EQ(root_entries(ws.root() / "gone", id).error(), ENOENT);
+}
+
+TEST(VisitRootEntries, AListingStandsInForTheRootAndTheHint) {
+  TempWorkspace ws;
+  const std::string id = fresh_id();
+  // Each box is named like its folder, so that a document tells which entry it belongs to.
+  ws.box("a", fresh_id(), "a");
+  ws.box("b", id, "b");
+  ws.box("c", id, "c");
+  RootListing listing;
+  ASSERT_TRUE(outline_readonly(ws.root(), listing).has_value());
+  // From here on the root and the hint both differ from what the listing saw.
+  ws.box("0-late", id, "0-late");
+  BOX_DIR_HINTS.record(id, "c");
+  EXPECT_EQ(visited(ws.root(), id, nullptr), (List{"c", "0-late", "a", "b"}));
+  EXPECT_EQ(visited(ws.root(), id, nullptr, "0-late"), (List{"c", "0-late"}));
+  EXPECT_EQ(visited(ws.root(), id, &listing), (List{"b", "a", "c"}));
+  EXPECT_EQ(visited(ws.root(), id, &listing, "b"), List{"b"});
+  EXPECT_EQ(visited(ws.root(), fresh_id(), &listing), (List{"a", "b", "c"}));
+
+  // The documents move together with their entries.
+  List kept;
+  const auto keep = [&](const fsx::DirEntry&, const ListedDocument* document) {
+    kept.push_back(document->view.value().name.value());
+    return false;
+  };
+  EXPECT_EQ(visit_root_entries(ws.root(), id, &listing, keep), 0);
+  EXPECT_EQ(kept, (List{"b", "a", "c"}));
+
+  // A missing root matters only when it has to be listed; then nothing is visited.
+  EXPECT_EQ(visited(ws.root() / "gone", id, &listing), (List{"b", "a", "c"}));
+  EXPECT_EQ(visit_root_entries(ws.root() / "gone", id, nullptr, keep), ENOENT);
+  EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST(ResolveBoxDir, FindsFoldersByDocumentId) {
@@ -405,6 +524,25 @@
             "workspace is not a safe directory");
   EXPECT_EQ(canonical_workspace_root(ws.base() / "gone").error(),
             "cannot inspect workspace: No such file or directory (os error 2)");
+}
+
+TEST(CanonicalRoot, KeptInAListingOnlyForARealFolder) {
+  TempWorkspace ws;
+  fs::path real = ws.base() / "real";
+  fs::create_directories(real / "inner");
+  fs::create_directory_symlink(real, ws.base() / "link");
+  ws.write("file", "");
+  const auto kept = [](const fs::path& root) {
+    RootListing listing;
+    resolve_listed_root(root, listing);
+    return listing.canonical_root;
+  };
+  EXPECT_EQ(kept(real).value(), real);
+  EXPECT_EQ(kept(ws.base() / "link" / "inner").value(), real / "inner");
+  // Left unset, so that the store call that follows fails with its own message.
+  EXPECT_FALSE(kept(ws.base() / "link"));
+  EXPECT_FALSE(kept(ws.root() / "file"));
+  EXPECT_FALSE(kept(ws.base() / "gone"));
 }
 
 // The cache and its lock are process-wide; these run in a child process.
